The tests in this file check the summary line under its usual first word, but they say nothing about the line that follows it when entries were not written, nor about whether the report calls the run complete. A report could miscount failed, skipped or kept entries, or treat files kept on request as a fault, and these tests would still pass. Please cover the wording and counts of that closing line, the summary line under another verb, and the report's overall verdict, both for unpacking and for testing an archive.

The summary line is well covered here. The loop over `cases` compares `summaryLine` with a fixed text for each set of figures, and the first console report test rebuilds the line from the seconds it shows. What a user reads next, when something went wrong, has no check at all in these places. That is the gap I want to close.

The program has three small functions for that next line. `counted` joins the counts that are not 0, `keptWords` chooses between "existing file kept" and "existing files kept", and `notWrittenLine` builds the sentence and gives none where every entry was written. `ConsoleReport` offers the result through `closingLine()`, and `everyEntryExtracted()` says whether the run did all it was asked.

The existing report test shows the gap most clearly. It tells a report about three entries, and the third one, `d/three`, ends with `finished("cannot write the file", 0)`. The test then checks only that the summary line agrees with 8000 bytes. If the report lost count of that failure, the rate would still be right and the test would still pass.

With the new check, the same test also takes `closingLine()` after `summarize(3)` and expects "Not written: 1 failed". Two entries were written whole and one was not, so only the failed count can appear. The report lives in an inner block, so I keep the answer in a variable outside it. The comparison then happens after `terminal.finish()`, together with the other checks.

That ordering matters. While an `OnATerminal` lives, standard output goes to a pseudo-terminal, so a failure message printed during that time would probably end up there rather than in the test log. I therefore compare only once standard output is back. The same rule shapes the helper for the new report cases: `verdictAfter` returns plain values, and its callers compare them after it has returned.

The helper declares the terminal first and the report second. The report is therefore destroyed while the terminal still stands, and standard output is restored after that. The returned `Verdict` is built before either destructor runs, so it depends on neither. I considered repeating the terminal, the inner block and the two variables in each test, but there are seven such runs, and the few lines that tell the report something would be hard to find among the setup.

The helper has a second purpose. Whether standard output is a terminal is asked once per process, so a report made outside an `OnATerminal` could settle that answer wrongly for a case that runs later. Making the terminal inside `verdictAfter` means that a new case written with the helper cannot forget it.

For the summary line under another verb, I reuse the existing table instead of writing a second one. Each expected line begins with "Unpacked", so I cut that word off and put "Tested" in front of the rest. The first case now expects "Unpacked 3 files in 1.5 seconds (2048kB/sec)" and also "Tested 3 files in 1.5 seconds (2048kB/sec)". This pins down that the verb changes the first word and leaves every figure in the table alone, including the infinite rate and the wrapped counter.

For `counted`, the interesting inputs are the positions of a zero. With 0 failed and 1 skipped the answer must be "1 skipped", without a leading separator. With 3 failed and 0 skipped it must be "3 failed", without a trailing one. A zero between two other counts must leave a single separator, and a list of zeros only must give an empty string.

For `notWrittenLine`, the distinction that matters is between files that were only kept and files kept beside something else. With 0 failed, 0 skipped and 2 kept, the line is "Not written: 2 existing files kept, as asked; nothing failed". With 3 skipped and 2 kept, it is "Not written: 3 skipped, 2 existing files kept", and the reassuring ending must be absent. A table of six cases covers both forms, and a separate check expects no line for three zeros.

I test the singular directly on `keptWords(1)` and use counts above one in the whole sentences. The documented form of the sentence gives the plural, and the singular probably reaches it through `keptWords`. An expectation for a whole sentence with one kept file would rest on that guess, so I leave it out.

The main report case mixes the ways an entry can end: one is written, one is damaged, one cannot be created, two are skipped and two are kept. The expected line is "Not written: 2 failed, 2 skipped, 2 existing files kept". The damaged entry and the one that could not be created have to share one count, because outside testing both are simply failures. One of the skipped entries has no path, since an entry without names is reported that way and must still be counted.

Kept files need a case of their own because they pull the two answers apart. A run with one entry written and two kept has a closing line, yet `everyEntryExtracted()` must be true, since keeping those files was what the user asked for. A run with only whole entries has no closing line and is complete too. That run includes an empty file, because writing 0 bytes without a failure is still success.

When an archive is only tested, the exact wording of the closing line is described for the report in outline only. I therefore check that a line exists, not what it says. A damaged entry, one whose file could not be made and a skipped one each get a separate run, so that no kind can hide behind another. In each run the verdict must be false, and a whole entry must give no line and a true verdict.

The change stays within the tests, so the program's results and texts remain as they are. The file now names `std::optional` and relies on `std::string` in more places, so I include both headers directly. The opening comment says what the file covers and ends with "both", which no longer fits once the words for unwritten entries join the list, so I reword it. I expect the new cases to pass with the program as it stands, which a run of the tests still has to confirm.

@@ -1,5 +1,5 @@
-// The summary line's arithmetic, the progress dots' countdown, and what the console report
-// makes of both.
+// The summary line's arithmetic, the words for entries that were not written, the progress
+// dots' countdown, and what the console report makes of them.
 
 #include "driver/summary.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver/console_report.h"
@@ -89,6 +91,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(summaryLine(c.files, c.start, c.end, c.bytes), c.line);
+    // Another verb takes the place of the first word; the figures stay as they are.
+    const std::string figures = std::string(c.line).substr(std::string("Unpacked").size());
+    EXPECT_EQ(summaryLine(c.files, c.start, c.end, c.bytes, "Tested"), "Tested" + figures);
   }
 }
 
@@ -98,6 +103,39 @@
   EXPECT_TRUE(line == "Unpacked 0 files in 0 seconds (nankB/sec)" ||
               line == "Unpacked 0 files in 0 seconds (-nankB/sec)")
       << line;
+}
+
+TEST(NotWrittenLineTest, CountsOfZeroAreLeftOut) {
+  EXPECT_EQ(counted({{3, "failed"}, {1, "skipped"}}), "3 failed, 1 skipped");
+  EXPECT_EQ(counted({{0, "failed"}, {1, "skipped"}}), "1 skipped");
+  EXPECT_EQ(counted({{3, "failed"}, {0, "skipped"}}), "3 failed");
+  EXPECT_EQ(counted({{3, "failed"}, {0, "skipped"}, {2, "damaged"}}), "3 failed, 2 damaged");
+  EXPECT_TRUE(counted({{0, "failed"}, {0, "skipped"}}).empty());
+}
+
+TEST(NotWrittenLineTest, OneKeptFileIsSingular) {
+  EXPECT_STREQ(keptWords(1), "existing file kept");
+  EXPECT_STREQ(keptWords(2), "existing files kept");
+}
+
+TEST(NotWrittenLineTest, OnlyKeptFilesAreSaidToBeAsAsked) {
+  struct Case {
+    std::size_t failed, skipped, kept;
+    const char* line;
+  };
+  const Case cases[] = {
+      {2, 3, 4, "Not written: 2 failed, 3 skipped, 4 existing files kept"},
+      {1, 0, 0, "Not written: 1 failed"},
+      {0, 1, 0, "Not written: 1 skipped"},
+      {2, 0, 5, "Not written: 2 failed, 5 existing files kept"},
+      // Nothing failed here either, but the skipped entries were not asked for.
+      {0, 3, 2, "Not written: 3 skipped, 2 existing files kept"},
+      {0, 0, 2, "Not written: 2 existing files kept, as asked; nothing failed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(notWrittenLine(c.failed, c.skipped, c.kept), c.line);
+  }
+  EXPECT_FALSE(notWrittenLine(0, 0, 0).has_value());
 }
 
 TEST(ProgressDotsTest, DotCountFollowsTheChunkCountdown) {
@@ -173,8 +211,26 @@
   }
 }
 
+// What a report makes of a run as a whole, once it is summarized.
+struct Verdict {
+  std::optional<std::string> closing;
+  bool everyEntryExtracted = false;
+};
+
+// The verdict of a report in `style` on the run that `tell` tells it, on a terminal.
+// Standard output is back when it returns, so that failed checks show.
+template <typename Tell>
+Verdict verdictAfter(ReportStyle style, std::int32_t fileCount, const Tell& tell) {
+  OnATerminal terminal;
+  ConsoleReport report(style);
+  tell(report);
+  report.summarize(fileCount);
+  return {report.closingLine(), report.everyEntryExtracted()};
+}
+
 TEST(ConsoleReportTest, RateIsOfTheBytesOfEveryEntry) {
   OnATerminal terminal;
+  std::optional<std::string> closing;
   {
     ConsoleReport report;
     report.started(0, "d/one", 1000);
@@ -186,6 +242,7 @@
     report.started(2, "d/three", 10);
     report.finished("cannot write the file", 0);
     report.summarize(3);
+    closing = report.closingLine();
   }
   const std::string output = terminal.finish();
   const std::string start = "Unpacked 3 files in ";
@@ -196,6 +253,75 @@
   const auto ms =
       static_cast<std::uint32_t>(std::lround(std::stod(line.substr(start.size())) * 1000));
   EXPECT_EQ(line, summaryLine(3, 0, ms, 8000));
+  EXPECT_EQ(closing, "Not written: 1 failed");
+}
+
+TEST(ConsoleReportTest, WholeEntriesLeaveNoClosingLine) {
+  const Verdict verdict = verdictAfter({}, 2, [](ConsoleReport& report) {
+    report.started(0, "d/one", 1000);
+    report.finished(std::nullopt, 3000);
+    // An empty file is written whole too.
+    report.started(1, "d/empty", 0);
+    report.finished(std::nullopt, 0);
+  });
+  EXPECT_FALSE(verdict.closing.has_value());
+  EXPECT_TRUE(verdict.everyEntryExtracted);
+}
+
+TEST(ConsoleReportTest, ClosingLineCountsEveryEntryNotWritten) {
+  const Verdict verdict = verdictAfter({}, 7, [](ConsoleReport& report) {
+    report.started(0, "d/whole", 100);
+    report.finished(std::nullopt, 100);
+    report.started(1, "d/damaged", 100);
+    report.finished("its data is damaged", 40);
+    report.started(2, "d/folder", 100);
+    report.notCreated("a folder stands at its name");
+    report.skipped(3, "../outside", "its path climbs out of the folder");
+    // An entry without names has no path to show, and counts all the same.
+    report.skipped(4, std::nullopt, "it has no name");
+    report.kept(5, "d/old");
+    report.kept(6, "d/older");
+  });
+  EXPECT_EQ(verdict.closing, "Not written: 2 failed, 2 skipped, 2 existing files kept");
+  EXPECT_FALSE(verdict.everyEntryExtracted);
+}
+
+TEST(ConsoleReportTest, KeptFilesCountAsDone) {
+  const Verdict verdict = verdictAfter({}, 3, [](ConsoleReport& report) {
+    report.kept(0, "d/old");
+    report.started(1, "d/new", 100);
+    report.finished(std::nullopt, 100);
+    report.kept(2, "d/older");
+  });
+  EXPECT_EQ(verdict.closing, "Not written: 2 existing files kept, as asked; nothing failed");
+  EXPECT_TRUE(verdict.everyEntryExtracted);
+}
+
+TEST(ConsoleReportTest, TestingFindsFaultWithEachKindOfBadEntry) {
+  constexpr ReportStyle TESTING{/*testing=*/true, /*quiet=*/false};
+  const Verdict whole = verdictAfter(TESTING, 1, [](ConsoleReport& report) {
+    report.started(0, "d/whole", 100);
+    report.finished(std::nullopt, 100);
+  });
+  const Verdict damaged = verdictAfter(TESTING, 1, [](ConsoleReport& report) {
+    report.started(0, "d/damaged", 100);
+    report.finished("its data is damaged", 40);
+  });
+  const Verdict notCreated = verdictAfter(TESTING, 1, [](ConsoleReport& report) {
+    report.started(0, "d/folder", 100);
+    report.notCreated("a folder stands at its name");
+  });
+  const Verdict skipped = verdictAfter(TESTING, 1, [](ConsoleReport& report) {
+    report.skipped(0, "../outside", "its path climbs out of the folder");
+  });
+  EXPECT_FALSE(whole.closing.has_value());
+  EXPECT_TRUE(whole.everyEntryExtracted);
+  EXPECT_TRUE(damaged.closing.has_value());
+  EXPECT_FALSE(damaged.everyEntryExtracted);
+  EXPECT_TRUE(notCreated.closing.has_value());
+  EXPECT_FALSE(notCreated.everyEntryExtracted);
+  EXPECT_TRUE(skipped.closing.has_value());
+  EXPECT_FALSE(skipped.everyEntryExtracted);
 }
 
 }  // namespace
